The tests for key bindings hardly cover bindings that take two keys, such as Ctrl+K followed by B. One sequence is looked up by index, but no key is pressed, so a break in how the editor remembers a first key would go unnoticed. Please cover what pressing keys yields: the first key waits, the matching second key runs the command, a wrong key ends the sequence, and a command that sets a bookmark carries the caret position. Also cover clashes between sequences, lookups that must not match, and default bindings firing on one press.

The sequence test builds one stroke, Ctrl+K followed by B with ecUpperCase, and asks the list for it in three ways. FindSingleKey must give -1, while FindKeyPair and FindShortcutPair must both give 0. It then copies the list and checks the count, the command and the second key. All of that is about the stored list. None of these checks shows what happens when a user presses Ctrl+K and then B.

That step belongs to TVelKeySequence, which the same header declares. Its CommandForKey takes the bindings, a key, its modifiers and the caret position, and returns a TVelKeyCommand. The object holds a pending first key between calls, which PreviousKey and PreviousShift expose. This state is the most fragile part of two-key bindings. If it were lost after the first press, or kept after the second, the existing index lookups would still pass.

The header is included already, so these tests can drive TVelKeySequence directly, without an editor. I prefer that to going through the keyboard handler, because the handler needs a TCustomVelEdit, and this file deliberately works without one. A plain list, a sequence object and a few presses are enough, and a failure then points at the lookup rather than at the control.

Several cases need a two-key stroke, and at present one takes four statements to build. I therefore add a small helper, AddPair, which adds a stroke and sets its command, first shortcut and second shortcut in the same order as the present code. It returns the stroke, so that a clash case can go on changing it. A second helper, Press, passes a default TextPoint and returns only the command, since most cases do not care about the caret.

The main case binds Ctrl+K, B to ecUpperCase and Ctrl+K, L to ecLowerCase. Pressing Ctrl+K must give ecNone, with PreviousKey at 'K' and PreviousShift at ssCtrl. Pressing L must then give ecLowerCase. Under the present lines the closest check is FindKeyPair('K', ssCtrl, 'B', 0), which gives 0, an index into the list. The new case expects the command itself, reached through two separate calls.

After L has completed the sequence, the same case presses B and expects ecNone. This catches a first key that is never forgotten: if Ctrl+K were still pending, the B would run ecUpperCase. I check the command and not PreviousKey at that point, because the visible effect is what matters. Whether the object resets the key to 0 or holds some other value after a completed sequence is its own business.

A sequence can also be broken off. With Ctrl+K, B bound, pressing Ctrl+K, then X, then B must give ecNone three times, because B no longer follows Ctrl+K directly. Modifiers matter as well: Ctrl+K followed by Ctrl+B must give ecNone, since the second shortcut is a plain B. I leave out what happens when a key with its own single binding follows a pending first key, because the declarations do not settle it.

Commands that set a bookmark return the caret position in Data. I bind ecSetMarker9 to Ctrl+K, 9 and use a different caret for each press. The first press, at the default position, must give ecNone and no Data. The second press has the caret at column 4 of line 12, so Data must exist and hold Char 4 and Line 12. With two different carets, a position taken on the first press would show up as a failure.

Clashes need a sequence case of their own. The existing clash test gives the stroke 38, which item 0 holds, and sees EVelKeyError, but only a first shortcut is involved. CheckClash takes two shortcuts, so two sequences may share Ctrl+K as long as their second keys differ. Changing the second from L to B would duplicate item 0, so I expect EVelKeyError and the old L still in place. I infer that last point from the way SetShortCut keeps its old key. In the existing test I also pin that the refused stroke still has 0 as its second shortcut.

The index lookups deserve a few negative checks too. For Ctrl+K, B the list must not match B followed by Ctrl+K, nor Ctrl+K followed by Ctrl+B. Nor must it match Ctrl+K paired with 0. In packed form, the stored pair is 16459 and 66, so a lookup of 16459 and 0 must give -1. Today only the positive results of the pair lookups are checked, and a comparison that dropped the second shift state would pass.

The copy check can be sharper as well. It reads the second key of the copy while the source list still exists. I clear the source and then look the whole pair up in the copy, expecting index 0. This covers both keys with their modifiers in one check, and it also shows that the copy does not lean on strokes owned by the source. The existing checks on count, command and second key all stay.

Finally, the loop over the default bindings already proves that no default has a second key and that their first keys are distinct. It follows that a single press should run each one, so I press every first key on a fresh TVelKeySequence and compare the command. The fresh object keeps the iterations independent. Of the binding tests, the comment at the top of the file describes index lookups only, so it gains a sentence on pressed keys and on what ecNone means there. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the command table, the packing of shortcuts into one number, and the list of key
  * bindings, without an editor. Commands go from name to number and back; shortcuts go from key and
  * modifiers to a packed number and back. The binding tests start from the defaults or an empty
- * list, add strokes and look them up by index, where -1 means no match.
+ * list, add strokes and look them up by index, where -1 means no match. The sequence tests press
+ * keys one at a time, where ecNone means that the key runs no command, or none yet.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 
 namespace vel::test {
 namespace {
+
+// Adds a binding that takes two keys, one after the other.
+TVelEditKeyStroke& AddPair(TVelEditKeyStrokes& keys, TVelEditorCommand command, TShortCut first,
+                           TShortCut second) {
+  TVelEditKeyStroke& stroke = keys.Add();
+  stroke.SetCommand(command);
+  stroke.SetShortCut(first);
+  stroke.SetShortCut2(second);
+  return stroke;
+}
+
+// Presses one key, with the caret at the start of the text, and gives the command it asks for.
+TVelEditorCommand Press(TVelKeySequence& sequence, const TVelEditKeyStrokes& keys,
+                        std::uint16_t key, TShiftState shift) {
+  return sequence.CommandForKey(keys, key, shift, TextPoint{}).Command;
+}
 
 // The classic 96, and the editor's own search commands.
 TEST(CommandNames, TableHas123UniqueNamesAndNumbers) {
@@ -69,6 +86,10 @@
     // of them collide.
     EXPECT_EQ(keys.Item(i).GetShortCut2(), 0);
     EXPECT_TRUE(pairs.insert({keys.Item(i).FirstKey(), keys.Item(i).FirstShift()}).second);
+    // For the same reason one press is enough to run the command.
+    TVelKeySequence sequence;
+    EXPECT_EQ(Press(sequence, keys, keys.Item(i).FirstKey(), keys.Item(i).FirstShift()),
+              keys.Item(i).Command());
   }
   EXPECT_EQ(keys.Item(keys.FindSingleKey(37, ssShift | ssCtrl)).Command(), ecSelWordLeft);
   EXPECT_EQ(keys.Item(keys.FindSingleKey(37, ssCtrl)).Command(), ecWordLeft);
@@ -90,26 +111,80 @@
     EXPECT_STREQ(e.what(), "Shortcut already exists");
   }
   EXPECT_EQ(added.GetShortCut(), ShortCut('K', ssCtrl));
+  EXPECT_EQ(added.GetShortCut2(), 0);  // still a single key, not a sequence
   keys.Item(0).SetShortCut(38);  // its own shortcut is no clash
   EXPECT_EQ(keys.Item(0).GetShortCut(), 38);
 }
 
+TEST(KeyStrokes, SequencesMayShareTheFirstKeyButNotBoth) {
+  TVelEditKeyStrokes keys;
+  AddPair(keys, ecUpperCase, ShortCut('K', ssCtrl), ShortCut('B', 0));
+  TVelEditKeyStroke& other = AddPair(keys, ecLowerCase, ShortCut('K', ssCtrl), ShortCut('L', 0));
+  // Item 0 holds Ctrl+K, B already, so the new second key is refused and the L stays.
+  EXPECT_THROW(other.SetShortCut2(ShortCut('B', 0)), EVelKeyError);
+  EXPECT_EQ(other.GetShortCut2(), ShortCut('L', 0));
+  EXPECT_EQ(keys.FindKeyPair('K', ssCtrl, 'B', 0), 0);
+  EXPECT_EQ(keys.FindKeyPair('K', ssCtrl, 'L', 0), 1);
+}
+
 TEST(KeyStrokes, SingleKeyLookupSkipsSequences) {
   TVelEditKeyStrokes keys;
-  TVelEditKeyStroke& pair = keys.Add();
-  pair.SetCommand(ecUpperCase);
-  pair.SetShortCut(ShortCut('K', ssCtrl));
-  pair.SetShortCut2(ShortCut('B', 0));
+  AddPair(keys, ecUpperCase, ShortCut('K', ssCtrl), ShortCut('B', 0));
   // Ctrl+K alone must not fire a binding that still waits for its B.
   EXPECT_EQ(keys.FindSingleKey('K', ssCtrl), -1);
   EXPECT_EQ(keys.FindKeyPair('K', ssCtrl, 'B', 0), 0);
   EXPECT_EQ(keys.FindShortcutPair(ShortCut('K', ssCtrl), ShortCut('B', 0)), 0);
+  // The order, the modifiers of the second key and its presence all count.
+  EXPECT_EQ(keys.FindKeyPair('B', 0, 'K', ssCtrl), -1);
+  EXPECT_EQ(keys.FindKeyPair('K', ssCtrl, 'B', ssCtrl), -1);
+  EXPECT_EQ(keys.FindShortcutPair(ShortCut('K', ssCtrl), 0), -1);
 
   TVelEditKeyStrokes copy;
   copy.Assign(keys);
   ASSERT_EQ(copy.Count(), 1);
   EXPECT_EQ(copy.Item(0).Command(), ecUpperCase);
   EXPECT_EQ(copy.Item(0).SecondKey(), 'B');
+  keys.Clear();  // the copy has strokes of its own
+  EXPECT_EQ(copy.FindKeyPair('K', ssCtrl, 'B', 0), 0);
+}
+
+TEST(KeySequence, FirstKeyWaitsAndSecondKeyRunsTheCommand) {
+  TVelEditKeyStrokes keys;
+  AddPair(keys, ecUpperCase, ShortCut('K', ssCtrl), ShortCut('B', 0));
+  AddPair(keys, ecLowerCase, ShortCut('K', ssCtrl), ShortCut('L', 0));
+  TVelKeySequence sequence;
+  EXPECT_EQ(Press(sequence, keys, 'K', ssCtrl), ecNone);
+  EXPECT_EQ(sequence.PreviousKey(), 'K');
+  EXPECT_EQ(sequence.PreviousShift(), ssCtrl);
+  EXPECT_EQ(Press(sequence, keys, 'L', 0), ecLowerCase);
+  // The L used up the Ctrl+K, so a B after it completes nothing.
+  EXPECT_EQ(Press(sequence, keys, 'B', 0), ecNone);
+}
+
+TEST(KeySequence, WrongSecondKeyEndsTheSequence) {
+  TVelEditKeyStrokes keys;
+  AddPair(keys, ecUpperCase, ShortCut('K', ssCtrl), ShortCut('B', 0));
+  TVelKeySequence otherKey;
+  EXPECT_EQ(Press(otherKey, keys, 'K', ssCtrl), ecNone);
+  EXPECT_EQ(Press(otherKey, keys, 'X', 0), ecNone);
+  EXPECT_EQ(Press(otherKey, keys, 'B', 0), ecNone);
+  TVelKeySequence otherShift;
+  EXPECT_EQ(Press(otherShift, keys, 'K', ssCtrl), ecNone);
+  EXPECT_EQ(Press(otherShift, keys, 'B', ssCtrl), ecNone);
+}
+
+TEST(KeySequence, SetMarkerCarriesTheCaretOfTheSecondPress) {
+  TVelEditKeyStrokes keys;
+  AddPair(keys, ecSetMarker9, ShortCut('K', ssCtrl), ShortCut('9', 0));
+  TVelKeySequence sequence;
+  const TVelKeyCommand waiting = sequence.CommandForKey(keys, 'K', ssCtrl, TextPoint{});
+  EXPECT_EQ(waiting.Command, ecNone);
+  EXPECT_TRUE(waiting.Data == nullptr);
+  const TVelKeyCommand fired = sequence.CommandForKey(keys, '9', 0, TextPoint{4, 12});
+  EXPECT_EQ(fired.Command, ecSetMarker9);
+  ASSERT_TRUE(fired.Data != nullptr);
+  EXPECT_EQ(fired.Data->Char, 4);
+  EXPECT_EQ(fired.Data->Line, 12);
 }
 
 }  // namespace
